The "Pay Again" test says that the pay sheet starts with every unpaid item, but it only tries a student with a single fee item. Also cover a student who has paid, part-paid and untouched items, so that a wrong starting selection is caught.

payAgainOpensThePaySheet opens the history, clicks "Pay Again" on the rejected card and compares selectedIds() with a list holding just 2. The comment above that comparison promises that the sheet starts with every unpaid item. With item 2 as the only fee item in the reply, the comparison cannot establish this. A sheet that took the first item, or one that took all items without looking at what is still open, would also answer 2 and pass.

A reply with three items separates these behaviours. Item 1 is paid in full with 0 remaining, item 2 keeps its 2500 open, and item 3 has its whole 900 open, which gives a total due of 3400. The correct starting selection is then 2 and 3. A sheet that takes the first item gives 1, or 2 if it skips paid items, and a sheet that takes everything gives three ids. Each of these wrong answers fails in the new row, while the single-item reply accepts them all.

I build this reply from historyReply() and replace only fee_items and total_due, so the rejected request stays at the card position the test clicks. Adding the items to historyReply() itself would take away the single-item case, and that is worth keeping as a row of its own. Two data rows also let both cases share the same steps, including the closing of the sheet, where a second test would repeat them.

The order in which selectedIds() lists its ids is not what this test is about, so I check the number of ids and then which ones are present. For the single-item row that is as strict as today: one id, and it is 2. For the other row it means two ids, 2 and 3, which leaves no room for the paid item 1. The comment that calls item 2 the only fee item has to change, because it no longer holds for both rows.

@@ -66,6 +66,19 @@
              "rejection_reason":"UTR not found in the bank statement","created_at":"2025-03-08T08:15:00"}],
         "total_due":2500,
         "payment_options":[{"id":1,"title":"Greenfield School","upi_id":"greenfield.fees@okaxis"}]})");
+}
+
+// The same history with three fee items: one paid in full, one paid in part and one not paid at
+// all. Only the last two are still open.
+Json severalItemsReply()
+{
+    Json reply = historyReply();
+    reply["fee_items"] = Json::parse(R"([
+        {"id":1,"label":"Tuition Fee Q1","amount":4500,"paid_amount":4500,"remaining_amount":0},
+        {"id":2,"label":"Tuition Fee Q2","amount":4500,"paid_amount":2000,"remaining_amount":2500},
+        {"id":3,"label":"Exam Fee","amount":900,"paid_amount":0,"remaining_amount":900}])");
+    reply["total_due"] = 3400;
+    return reply;
 }
 
 // The amount due and the payment option vary separately, while fee_items stays empty. The pay
@@ -323,17 +336,27 @@
         QVERIFY(f.navigator->overlay()->modals().isEmpty());
     }
 
+    void payAgainOpensThePaySheet_data()
+    {
+        QTest::addColumn<bool>("severalItems");
+        QTest::newRow("one unpaid item") << false;
+        QTest::newRow("paid and unpaid items") << true;
+    }
     void payAgainOpensThePaySheet()
     {
-        QVERIFY(openHistory(historyReply()));
+        QFETCH(bool, severalItems);
+        QVERIFY(openHistory(severalItems ? severalItemsReply() : historyReply()));
         click(cards().value(3)->findChild<QPushButton *>(QStringLiteral("historyPayAgain")));
         QTRY_VERIFY(modalNamed(f.navigator, QStringLiteral("payFeeSheet")).isValid());
         auto *sheet = qobject_cast<PayFeeBottomSheet *>(modalNamed(f.navigator, QStringLiteral("payFeeSheet")).content());
-        // Item 2 is the only fee item in the reply, with 4500 - 2000 = 2500 still open. The
-        // rejected request's 1800 does not affect the selection.
+        // Item 2 has 4500 - 2000 = 2500 still open in both rows; the second row adds the unpaid
+        // item 3 and the paid item 1. The rejected request's 1800 does not affect the selection.
         QVERIFY(sheet);
         // Nothing preselected: the sheet starts with every unpaid item, as it always does.
-        QCOMPARE(sheet->selectedIds(), QList<qint64>{2});
+        const QList<qint64> selected = sheet->selectedIds();
+        QCOMPARE(selected.size(), severalItems ? 2 : 1);
+        QVERIFY(selected.contains(2));
+        QCOMPARE(selected.contains(3), severalItems);
         // Its ✕ closes it.
         click(sheet->findChild<QToolButton *>(QStringLiteral("payFeeClose")));
         QTRY_VERIFY(!modalNamed(f.navigator, QStringLiteral("payFeeSheet")).isValid());
